The project commands repeat the same plumbing. Each timed command writes out its own runner lambda, and the edits to a project's name, status, notes or reference path wrap a small assignment in identical scaffolding. Several lambdas also empty the value they capture, so they are correct only if they run at most once, a rule that lives in comments alone. Rewrite these parts so that each command states just what is particular to it and its callbacks leave their arguments intact. Results, error texts, the order of checks, stamping and sorting must stay as they are.

The commands here come in two layers, and both have grown the same kind of repetition. On the outer side, create, rename, status, notes, reference path and reference entry each call `run_timed_storage_command` with a lambda that takes `io`, `folder` and `now` and passes them on. The only differences are the `_in_store` function that is called and the arguments placed between `folder` and `now`.

On the inner side, rename, status, notes and the reference path each give `edit_project` a lambda with an unused `codec::AppStorageData&` parameter, a `StoreResult<void>` return type and a closing `return {}`. None of these four changes can fail once it has started, so that scaffolding carries no information. Rename and notes additionally share the whole sequence of checking a text, returning its error and storing the trimmed result.

The repetition is tiresome, but the ownership rule is the part I like least. The edits for create, rename and notes move out of `checked`, the reference path edit moves out of `trimmed`, and the reference entry edit moves out of `reference_id`. All of these are captured by reference. The two outer reference commands do the same with their own parameters. The comment in create says it plainly: the edit must run at most once per call.

As far as I can tell that rule holds at present, because the frame probably calls each callback exactly once. So this is no fault that a user meets today. It is a condition that several lambdas impose on code elsewhere, with nothing but comments to enforce it. If the frame ever repeats an edit, for instance against freshly loaded data, these lambdas would go wrong without any compile error.

Take a rename to `"  Night Drive "`. The check gives `"Night Drive"`, and the present lambda moves that string into `project.name`. After one run the result is right, but `checked` then holds a moved-from string, which is valid but unspecified and typically empty. A second run would store that leftover as the name, although the name was checked precisely to prevent an empty one. Under the new lines the lambda assigns from a const string, so any run stores `"Night Drive"`.

The outer reference command has a subtler form of this. With `"/x.wav"`, the present lambda moves the optional into the store operation. A moved-from optional is still engaged, so a second run would not see `std::nullopt` and clear the reference. It would see a leftover text, typically empty, and `check_path_argument` would most likely refuse it. With the arguments passed on as const, each run constructs its own optional holding `"/x.wav"`.

For the outer layer I want one helper, `run_project_command`, which takes the store operation and its middle arguments and calls `op(io, folder, args..., now)`. This works because the six timed `_in_store` functions all take `io` and `folder` first and `now` last. The arguments are const references, so the two operations that take `std::optional<std::string>` by value receive a copy. The string views and the status are cheap to copy in any case.

For the inner layer, `change_project` adapts a callable that takes only the project to the shape that `edit_project` expects. `edit_project_text` builds on it for the two commands that check a text first. I keep `edit_project` underneath, because it is the function that stamps and sorts, and a second version of that logic in this file would be worse than the repetition I am getting rid of. The adapter answers `StoreResult<void>`, exactly as the present lambdas do, so a successful change should go on counting as a change.

It is tempting to report `StoreChange::unchanged` when a rename or a status repeats the present value, but I leave that alone. The comments on rename and status say that such a call still stamps and re-sorts the project, and existing tests call the status and both reference commands with values that probably match what the project already holds. Skipping the save there would be a change of behaviour, and this work is about structure only.

The reference entry command has to keep its own `edit_store` call. It must answer `reference_not_found` before it looks for the project, and `edit_project` would find the project first. What it can share with the path command is the pair of assignments. `referenceId` and `referencePath` have to change together, otherwise a project could name one entry while its path leads to another file, so `assign_reference` sets both. The path command passes `std::nullopt` as the id, which has the same effect as the present `reset()`.

The order of checks needs care, since the caller gets only the first error. In `edit_project_text` the text is checked before the edit begins, so a blank name with an unknown project id still answers the error for the name, and an existing test expects "Project name is empty." for exactly that call. The path check remains ahead of its edit. In the reference entry edit, both lookups still come before the first assignment.

The cost is a copy where there is now a move. One name, one notes text or one path is duplicated per command, in an operation that handles the whole store, so I do not consider it worth measuring. I also thought about keeping the moves and marking the lambdas as single-use, but the language offers no simple way to enforce that through these templates. Copying removes the condition altogether.

Lifetimes stay simple. The helpers capture by reference, and everything they capture lives in the calling function's frame, which outlasts the callback as long as the runner finishes before it returns, just as the present lambdas require. Several comments need to follow the code: the file header describes the outer functions as handing over a lambda, create explains the run-once rule, and both outer reference commands warn about it. These would be false or pointless afterwards.

The tests should need no change, because a single run gives the same list and the same errors. The points worth pinning down are that new notes set `notesUpdatedAtMs` and `updatedAtMs` to the same `now` while a rename leaves `notesUpdatedAtMs` alone, that setting a path clears an earlier `referenceId`, that `std::nullopt` clears both reference fields, and that two unknown ids answer the reference error. A rename with surrounding spaces that stores the trimmed name covers the shared text path.

@@ -1,7 +1,9 @@
 /*
  * Implements the project commands in two layers. The outer functions take a StorageContext and
- * hand a lambda to a command runner, which supplies the StoreIo, the folder and, for the timed
- * ones, `now`; the `_in_store` functions below them do the work. Names, notes and paths are
+ * name the `_in_store` function that does the work; a command runner supplies the StoreIo, the
+ * folder and, for the timed ones, `now`. The lambdas given to the runners and to the edits read
+ * what they capture and never empty it, so none of them relies on being run only once. Names,
+ * notes and paths are
  * checked before the store is touched, so bad input returns without an edit being started. An edit
  * then either answers an error or changes the AppStorageData in memory, and the project list is
  * moved out of that data as the answer.
@@ -21,6 +23,52 @@
 // must not be read for its projects afterwards.
 TrackProjectList pick_projects(codec::AppStorageData&& data) {
   return std::move(data.trackProjects);
+}
+
+// Runs the store operation `op(io, folder, args..., now)` as a timed command. The arguments are
+// passed on as const, so an operation that takes one by value gets a copy and the argument itself
+// stays whole. They are held by reference and must live until this function returns.
+template <class Op, class... Args>
+CommandResult<TrackProjectList> run_project_command(const StorageContext& context, Op op,
+                                                    const Args&... args) {
+  return run_timed_storage_command(
+      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
+        return op(io, folder, args..., now);
+      });
+}
+
+// edit_project for a change that cannot fail and needs nothing but the project: `change(project)`.
+// The change always counts as one, even when it assigns the value that is already there.
+template <class Change>
+StoreResult<TrackProjectList> change_project(const store::StoreIo& io, const std::string& folder,
+                                             std::string_view project_id, std::uint64_t now,
+                                             const Change& change) {
+  return edit_project(io, folder, project_id, now,
+                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
+                        change(project);
+                        return {};
+                      });
+}
+
+// Checks `value` against `field` before any edit is started, then lets `assign(project, text)`
+// store the trimmed text. The text is const, so `assign` has to copy it.
+template <class Assign>
+StoreResult<TrackProjectList> edit_project_text(const store::StoreIo& io, const std::string& folder,
+                                                std::string_view project_id, std::string_view value,
+                                                const TextField& field, std::uint64_t now,
+                                                const Assign& assign) {
+  const auto checked = check_text_field(value, field);
+  if (!checked) return std::unexpected(checked.error());
+  return change_project(io, folder, project_id, now,
+                        [&](codec::TrackProject& project) { assign(project, *checked); });
+}
+
+// The two reference fields only make sense as a pair, so they are always assigned together; nullopt
+// clears a field.
+void assign_reference(codec::TrackProject& project, const std::optional<std::string>& id,
+                      const std::optional<std::string>& path) {
+  project.referenceId = id;
+  project.referencePath = path;
 }
 
 }  // namespace
@@ -47,10 +95,8 @@
           return std::unexpected(store::StorageError::too_many_projects());
         codec::TrackProject project;
         project.id = new_element_id(kProjectIdPrefix, now, data.trackProjects);
-        // `checked` is captured by reference and emptied here, so the edit must run at most once
-        // per call; a second run would store a moved-from name. The other edits that move a
-        // captured value rely on the same rule.
-        project.name = std::move(*checked);
+        // Copied, not moved: `checked` is captured by reference and the edit leaves it whole.
+        project.name = *checked;
         // The three times start equal and part later. Created at 1000, a project has 1000 in all
         // of them; new notes at 2000 set notesUpdatedAtMs and updatedAtMs to 2000, and a rename at
         // 3000 moves updatedAtMs alone.
@@ -75,13 +121,9 @@
                                                             const std::string& folder,
                                                             std::string_view project_id,
                                                             std::string_view name, std::uint64_t now) {
-  auto checked = check_text_field(name, kProjectName);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        project.name = std::move(*checked);
-                        return {};
-                      });
+  return edit_project_text(
+      io, folder, project_id, name, kProjectName, now,
+      [](codec::TrackProject& project, const std::string& text) { project.name = text; });
 }
 
 // Any status may follow any other; no transition is checked here. Setting the status that the
@@ -91,11 +133,8 @@
                                                                 std::string_view project_id,
                                                                 codec::TrackProjectStatus status,
                                                                 std::uint64_t now) {
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        project.status = status;
-                        return {};
-                      });
+  return change_project(io, folder, project_id, now,
+                        [&](codec::TrackProject& project) { project.status = status; });
 }
 
 // kProjectNotes allows empty text, so blank notes are no error and clear the old ones. The notes
@@ -105,17 +144,14 @@
                                                                   const std::string& folder,
                                                                   std::string_view project_id,
                                                                   std::string_view notes, std::uint64_t now) {
-  auto checked = check_text_field(notes, kProjectNotes);
-  if (!checked) return std::unexpected(std::move(checked.error()));
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        project.notes = std::move(*checked);
-                        // The notes keep a time of their own, which renames and status changes
-                        // leave alone. edit_project stamps updatedAtMs with the same `now`, so
-                        // both times are equal after this edit.
-                        project.notesUpdatedAtMs = now;
-                        return {};
-                      });
+  return edit_project_text(io, folder, project_id, notes, kProjectNotes, now,
+                           [&](codec::TrackProject& project, const std::string& text) {
+                             project.notes = text;
+                             // The notes keep a time of their own, which renames and status
+                             // changes leave alone. edit_project stamps updatedAtMs with the same
+                             // `now`, so both times are equal after this edit.
+                             project.notesUpdatedAtMs = now;
+                           });
 }
 
 // Points the project at a bare path, or clears its reference when `reference_path` is nullopt. A
@@ -131,16 +167,12 @@
     if (!checked) return std::unexpected(std::move(checked.error()));
     trimmed = std::move(*checked);
   }
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        // `trimmed` is still nullopt when no path was given, and assigning it then
-                        // removes the old path.
-                        project.referencePath = std::move(trimmed);
-                        // A path set directly is tied to no reference entry. Keeping the old id
-                        // would leave the project naming one entry while its path leads elsewhere.
-                        project.referenceId.reset();
-                        return {};
-                      });
+  return change_project(io, folder, project_id, now, [&](codec::TrackProject& project) {
+    // A path set directly is tied to no reference entry, so the id is cleared. Keeping the old one
+    // would leave the project naming one entry while its path leads elsewhere. `trimmed` is still
+    // nullopt when no path was given, and assigning it then removes the old path.
+    assign_reference(project, std::nullopt, trimmed);
+  });
 }
 
 // Links the project to an entry of data.references and keeps the entry's path beside the id;
@@ -166,8 +198,7 @@
         // it was loaded.
         auto project = find_project_by_id(data.trackProjects, project_id);
         if (!project) return std::unexpected(std::move(project.error()));
-        (*project)->referenceId = std::move(reference_id);
-        (*project)->referencePath = std::move(path);
+        assign_reference(**project, reference_id, path);
         (*project)->updatedAtMs = now;
         // Stamp and sort are done by hand because edit_project is not used. The sort comes last:
         // it moves projects within the list, after which `project` may refer to a different one.
@@ -199,62 +230,38 @@
   return run_storage_command(context, load_track_projects_in_store);
 }
 
-// The runner supplies `now` once for the command, so all times stamped by one creation agree. The
-// lambda holds `name` by reference and is meant to run before this function returns.
+// The runner supplies `now` once for the command, so all times stamped by one creation agree.
 CommandResult<TrackProjectList> create_track_project(const StorageContext& context, std::string_view name) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return create_track_project_in_store(io, folder, name, now);
-      });
+  return run_project_command(context, create_track_project_in_store, name);
 }
 
 CommandResult<TrackProjectList> rename_track_project(const StorageContext& context,
                                                      std::string_view project_id, std::string_view name) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return rename_track_project_in_store(io, folder, project_id, name, now);
-      });
+  return run_project_command(context, rename_track_project_in_store, project_id, name);
 }
 
 CommandResult<TrackProjectList> set_track_project_status(const StorageContext& context,
                                                          std::string_view project_id,
                                                          codec::TrackProjectStatus status) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return set_track_project_status_in_store(io, folder, project_id, status, now);
-      });
+  return run_project_command(context, set_track_project_status_in_store, project_id, status);
 }
 
 CommandResult<TrackProjectList> update_track_project_notes(const StorageContext& context,
                                                            std::string_view project_id,
                                                            std::string_view notes) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return update_track_project_notes_in_store(io, folder, project_id, notes, now);
-      });
+  return run_project_command(context, update_track_project_notes_in_store, project_id, notes);
 }
 
 CommandResult<TrackProjectList> set_track_project_reference(const StorageContext& context,
                                                             std::string_view project_id,
                                                             std::optional<std::string> reference_path) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        // The path is moved out of the captured parameter, so the lambda must run only once. A
-        // moved-from optional still holds a value, and a second run would treat the leftover text
-        // as a path, not as a request to clear.
-        return set_track_project_reference_in_store(io, folder, project_id, std::move(reference_path), now);
-      });
+  return run_project_command(context, set_track_project_reference_in_store, project_id, reference_path);
 }
 
 CommandResult<TrackProjectList> set_track_project_reference_entry(const StorageContext& context,
                                                                   std::string_view project_id,
                                                                   std::optional<std::string> reference_id) {
-  return run_timed_storage_command(context, [&](const store::StoreIo& io, const std::string& folder,
-                                                std::uint64_t now) {
-    // Moved out of the capture as well, so this lambda too must run only once; a leftover id would
-    // be looked up as if it had been given.
-    return set_track_project_reference_entry_in_store(io, folder, project_id, std::move(reference_id), now);
-  });
+  return run_project_command(context, set_track_project_reference_entry_in_store, project_id, reference_id);
 }
 
 CommandResult<TrackProjectList> delete_track_project(const StorageContext& context,
